The pool choice window describes its grid in several scattered pieces. Bare column numbers appear in the set-up, the refill and the row selection, the number and basket cells each spell out the same aligned paragraph markup, and FWypelnianie is switched on and off by hand in two places. If an exception leaves the refill midway, the flag stays on and later touches no longer reach the list. Please give the grid's layout and its cells one clear description, and make the flag always recover. Cell HTML, column widths, captions and selection must stay as they are.

The grid in Twybor_basen has three columns, and the knowledge of what each one holds is spread over the class. The constructor creates it with a literal 3, stretches column 1, and gives columns 0 and 2 the widths 160 and 200. The refill in odswiez writes cells 0, 1 and 2, and pokazBiezacy puts the current cell in column 0. Nothing but the order of the captions NUMER, START and KOSZYK tells the reader that these numbers mean the same things everywhere.

The cell markup has the same problem on a smaller scale. The key number and the basket value are both wrapped in a paragraph with an align attribute, and both build it by joining string literals around the value. Only the alignment and the content differ, so the two expressions are one rule written twice. The start cell is different, because komorkaStartu already returns its complete HTML.

The third repetition matters most, since it concerns state and not just text. FWypelnianie tells the currentCellChanged handler to ignore moves of the current cell that the grid makes itself. Both odswiez and pokazBiezacy set it to true, do their work and set it back to false. That is correct only when control reaches the last assignment.

In odswiez there is real work between the two assignments: item creation, string building and a std::string from util::FormatMoney for every row. An exception there, most plausibly a failed allocation, skips the reset. The member then stays true, the handler goes on ignoring current cell changes, and a touched row would look selected while the list keeps its previous entry. That is unlikely, but picking the wrong pool entry without any sign of it is a bad way to fail. The database read is not part of this risk, because czytajBaseny runs before the flag is set.

For the flag I use QScopedValueRollback from Qt Core. It stores the old value, assigns the new one and restores the old one when the scope ends, whichever way it ends. A small guard class of my own would do the same job with more code, and a try block with a catch that resets and rethrows would add a third copy of the assignment. The library class is made for exactly this, and the window is built on Qt already.

Restoring the previous value, instead of always writing false, also makes nesting safe. In odswiez I can therefore hold the guard from before the refill until the function returns, with the call to pokazBiezacy inside it. The inner guard there finds true, sets true and restores true, and the outer one then restores false. When kartaCzytnika calls pokazBiezacy directly, the inner guard finds false and restores false. No extra block is needed to end the first guard early.

The order of destruction in odswiez deserves a check as well. The Czekanie object is declared first, so it is destroyed last, and the flag is back to its old value before the wait window closes. That matches the present order, in which the final reset also comes before the end of the function.

For the columns I choose an unscoped enum in an unnamed namespace, with the count as its last value. QTableWidget takes plain int arguments, so an enum class would need a cast at each use and would make the calls harder to read. The enumerators give 0, 1 and 2 for the columns and 3 for the count, which are the literals in use today.

The set-up and the refill become two free functions next to that enum, so that the widths, the captions and the cell contents can be read together. They need nothing from the class except the dialog as the grid's parent, the grid pointer and the list rows. Private member functions would have to be declared in the class definition, which is a wider change than this clean-up deserves. DBAdvGrid1 remains a public member with the same object name, and the constructor still assigns it before connecting its signal.

The paragraph helper takes the alignment and the finished HTML content. Escaping stays with the caller, because only the key number is free text, while the basket value comes from the number formatter. If the helper escaped by itself, it could not be given content that is already markup, and its name would hide that step. I state in its comment that the content is already HTML.

I fill the helper's template with the two-argument form of QString::arg, and the choice matters. That overload replaces both markers in one pass, so a key text that happens to contain a percent sign and a digit is not substituted again. Chaining two single-argument calls would be safe only in one order, and that is easy to get wrong later.

Take an entry with the key A&7 and a basket of 1234.5. Today cell 0 becomes <p align="center">A&amp;7</p> and cell 2 becomes <p align="right">1234,50</p>. With the helper the strings are the same, character for character. For the odd key %2 both forms give <p align="center">%2</p>. For the flag, suppose the refill of the second row throws: today FWypelnianie is left at true, while with the guard it is false again once the exception has left odswiez.

In pokazBiezacy I read the current row once into a local variable, since the present lines call biezacy() three times for one value. The bounds stay exactly as they are: a row below 0, or one equal to or above rowCount(), returns without touching the selection. An empty list therefore still selects nothing, and with two rows the values 0 and 1 are accepted and 2 is not. The early return comes before the guard, so the flag is not touched on that path.

A test can pin this down through the public members. After odswiez on a known set of entries it should compare the HTML of all three cells in a row, including a key with an ampersand, and check the column count, the caption texts and the current row. It should then move the current cell by hand and expect wybrany() to follow, which proves that the flag was released after the nested call. Forcing an exception in the middle of a refill would need a hook that the window does not offer, so I would leave that path to the guarantee of the library class.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "platform/settings_store.h"
 #include "util/formats.h"
@@ -18,6 +19,56 @@
 #include "widgets/work_area.h"
 
 namespace vardum::guests {
+
+namespace {
+
+// The grid's columns from left to right; the last value is their count.
+enum Kolumna { kNumer, kStart, kKoszyk, kLiczbaKolumn };
+
+// A cell's paragraph with the given alignment; `tresc` is already HTML.
+QString akapit(const QString& wyrownanie, const QString& tresc) {
+  // Both markers are replaced in one pass, so a "%1" inside the content stays as it is.
+  return QStringLiteral("<p align=\"%1\">%2</p>").arg(wyrownanie, tresc);
+}
+
+// The empty grid: whole rows are picked, nothing is edited, the start column takes the spare width.
+QTableWidget* utworzSiatke(QWidget* rodzic) {
+  auto* siatka = new QTableWidget(0, kLiczbaKolumn, rodzic);
+  siatka->setObjectName("DBAdvGrid1");
+  siatka->setSelectionBehavior(QAbstractItemView::SelectRows);
+  siatka->setSelectionMode(QAbstractItemView::SingleSelection);
+  siatka->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  siatka->verticalHeader()->hide();
+  siatka->verticalHeader()->setDefaultSectionSize(38);
+  siatka->horizontalHeader()->setSectionResizeMode(kStart, QHeaderView::Stretch);
+  siatka->setColumnWidth(kNumer, 160);
+  siatka->setColumnWidth(kKoszyk, 200);
+  // The header captions are HTML ("<p align="center">NUMER</p>"); the
+  // header shows their text centred.
+  siatka->setHorizontalHeaderLabels(
+      {QStringLiteral("NUMER"), QStringLiteral("START"), QStringLiteral("KOSZYK")});
+  // The delegate draws the cells' HTML. This grid has no pictures, so every index yields an empty
+  // pixmap.
+  siatka->setItemDelegate(new widgets::DelegatHtml([](int) { return QPixmap(); }, siatka));
+  return siatka;
+}
+
+// Replaces the grid's rows with `wpisy`, one row for each entry in their order.
+void wypelnijSiatke(QTableWidget* siatka, const std::vector<WpisBasenu>& wpisy) {
+  siatka->clearContents();
+  siatka->setRowCount(static_cast<int>(wpisy.size()));
+  int wiersz = 0;
+  for (const WpisBasenu& wpis : wpisy) {
+    const QString koszyk = QString::fromStdString(util::FormatMoney(wpis.koszyk));
+    widgets::ustawHtml(siatka, wiersz, kNumer,
+                       akapit(QStringLiteral("center"), wpis.klucz.toHtmlEscaped()));
+    widgets::ustawHtml(siatka, wiersz, kStart, komorkaStartu(wpis.start));
+    widgets::ustawHtml(siatka, wiersz, kKoszyk, akapit(QStringLiteral("right"), koszyk));
+    ++wiersz;
+  }
+}
+
+}  // namespace
 
 Twybor_basen::Twybor_basen(db::TDM1& dm, session::Dialogs& dialogi, QWidget* rodzic)
     : QDialog(rodzic, Qt::FramelessWindowHint | Qt::Dialog),
@@ -29,23 +80,7 @@
   setWindowState(Qt::WindowMaximized);
   widgets::naObszarRoboczy(this);
 
-  DBAdvGrid1 = new QTableWidget(0, 3, this);
-  DBAdvGrid1->setObjectName("DBAdvGrid1");
-  DBAdvGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  DBAdvGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-  DBAdvGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  DBAdvGrid1->verticalHeader()->hide();
-  DBAdvGrid1->verticalHeader()->setDefaultSectionSize(38);
-  DBAdvGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  DBAdvGrid1->setColumnWidth(0, 160);
-  DBAdvGrid1->setColumnWidth(2, 200);
-  // The header captions are HTML ("<p align="center">NUMER</p>"); the
-  // header shows their text centred.
-  DBAdvGrid1->setHorizontalHeaderLabels(
-      {QStringLiteral("NUMER"), QStringLiteral("START"), QStringLiteral("KOSZYK")});
-  // The delegate draws the cells' HTML. This grid has no pictures, so every index yields an empty
-  // pixmap.
-  DBAdvGrid1->setItemDelegate(new widgets::DelegatHtml([](int) { return QPixmap(); }, DBAdvGrid1));
+  DBAdvGrid1 = utworzSiatke(this);
   // The first argument is the new current row. It is ignored while FWypelnianie is set, because
   // clearing and refilling the grid also moves the current cell and would otherwise overwrite the
   // list's current entry.
@@ -96,30 +131,19 @@
   session::Czekanie czekaj(FDialogi, 1);
   if (!FTr.active()) FTr.start();
   FLista.ustaw(czytajBaseny(FTr));
-  FWypelnianie = true;
-  const auto& w = FLista.wiersze();
-  DBAdvGrid1->clearContents();
-  DBAdvGrid1->setRowCount(static_cast<int>(w.size()));
-  for (int r = 0; r < static_cast<int>(w.size()); ++r) {
-    widgets::ustawHtml(
-        DBAdvGrid1, r, 0,
-        QStringLiteral("<p align=\"center\">") + w[r].klucz.toHtmlEscaped() + QStringLiteral("</p>"));
-    widgets::ustawHtml(DBAdvGrid1, r, 1, komorkaStartu(w[r].start));
-    widgets::ustawHtml(DBAdvGrid1, r, 2,
-                       QStringLiteral("<p align=\"right\">") +
-                           QString::fromStdString(util::FormatMoney(w[r].koszyk)) + QStringLiteral("</p>"));
-  }
-  FWypelnianie = false;
+  // Held until the end; the guard in pokazBiezacy nests inside it.
+  const QScopedValueRollback<bool> wypelnianie(FWypelnianie, true);
+  wypelnijSiatke(DBAdvGrid1, FLista.wiersze());
   pokazBiezacy();
 }
 
 void Twybor_basen::pokazBiezacy() {
   // Nothing is selected when the list has no current entry (below 0) or when that entry lies past
   // the filled rows.
-  if (FLista.biezacy() < 0 || FLista.biezacy() >= DBAdvGrid1->rowCount()) return;
-  FWypelnianie = true;
-  DBAdvGrid1->setCurrentCell(FLista.biezacy(), 0);
-  FWypelnianie = false;
+  const int wiersz = FLista.biezacy();
+  if (wiersz < 0 || wiersz >= DBAdvGrid1->rowCount()) return;
+  const QScopedValueRollback<bool> wypelnianie(FWypelnianie, true);
+  DBAdvGrid1->setCurrentCell(wiersz, kNumer);
 }
 
 void Twybor_basen::kartaCzytnika(const QString& kod) {
